The attachment-head tests leave parts of the shared contract unproven on the SB1, SB2, T1, T2 and KL pages. Extend them to show three things:
- A later recalculation picks up a changed taxpayer name, personal number or attachment number.
- Recalculating one instance leaves the typed head and own number of another instance of the same form alone.
- The head is also rewritten under own numbering, and the automatic number is right again afterwards.

Also pin down that message silence follows the recalculating state in both directions, and that a head taken from BAS follows a changed BAS name. Keep all present checks.

The contract here is that five pages behave alike: a recalculation writes the name and number from the taxpayer part, shows one of two attachment-number fields, and keeps messages silent. The present checks cover the basic path well. What they miss is change over time and separation between instances. Those are the places where a shared head routine is most likely to go wrong without anybody noticing.

In the per-page test, the name and number are compared with "Eva Svensson" and "640823-3234" after one recalculation. The taxpayer values themselves stay the same while that page object lives. A page that read the taxpayer once, kept the result and wrote it at each recalculation would therefore pass. The rule says the head is written from the taxpayer part every time, so the source has to change between two recalculations of the same page object.

The attachment number has the same weakness. The test compares the field with attachmentNo, which it reads before the first recalculation. The instance is not renumbered afterwards, so a number remembered by the page would look correct. I want a case in which the instance gets another number while its page exists, and the next recalculation must show that number.

The checks in that loop also read only instance n. If a recalculation wrote the head into another instance of the form as well, those assertions would not see it. In a return with several attachments of one form that would overwrite something the user typed elsewhere. A direct test needs two instances, typed values in both, and a recalculation of just one of them.

There are two smaller gaps around own numbering. While egenBilagenumrering is 1, the present lines look at the two number fields but not at the head, so a page that skipped the head in that mode would pass. After the return to automatic numbering, they check that the fields are hidden or shown correctly and that the own number is empty, but they do not check the value in the automatic field again.

I put the repeated expectations into two fixture helpers. expectHead compares the name and number of one instance. expectAutomaticNumber checks the number value, the visibility of both fields and the empty own number. The same group of assertions is needed in several states and for several instances, so a copy at each place would be long and could easily lose one member. SCOPED_TRACE still names the page when a helper fails.

expectAutomaticNumber takes the expected number as an argument and does not ask the form list for it. If the helper looked it up after the recalculation, a page that wrongly changed the instance's number would agree with itself. The per-page test reads attachmentNo beforehand and keeps doing so, which means that moving its assertions into the helper does not weaken them. The instance comes from the page's getInstance, so the page and the instance being checked cannot drift apart.

For the own-numbering state I type "Skrivet namn" into the head again before the recalculation and then expect "Eva Svensson". Without the typed value the check would prove little, because the correct name would still be there from the previous step. Back in automatic mode the helper replaces three separate assertions and adds the comparison of the number. All three earlier conditions are part of the helper.

As an example of the change over time, take SB1 as the first page in the new test. The fixture gives its instance the attachment number 2, and the first recalculation shows "Eva Svensson", "640823-3234" and 2. The test then sets the taxpayer to "Nytt namn" and "811218-9876" and the instance's number to 102. The next recalculation has to show exactly those values. The present tests have no such second stage, so a page still showing the old three values passes today and fails with the new test.

I renumber through the attachmentNo member of the instance that findForm returns. InstanceKey counts each assignment, so the list's indexes know that they may be stale, and no separate call to invalidate them is needed. Adding 100 keeps the new number clear of the ones the fixture hands out for these five forms. The taxpayer values are set back at the start of each round, because the loop shares one fixture across the pages.

For the instance test, SB1 gets two instances with the attachment numbers 2 and 3, and both have "Skrivet namn", "Skrivet nummer" and "B7" typed in. When the second page is recalculated, the first instance must keep all three texts, while the second has the taxpayer's head, the number 3 and an empty own number. Recalculating the first page then gives it the number 2, and the second must still show 3. This covers both directions between a lower and a higher instance number.

The silence test sets the recalculating flag by hand and checks that warningMessage adds no box. That result alone does not show that the flag is the reason, since a warning that never appears would pass as well. I therefore clear the flag at the end, send the same warning and expect exactly one box with the text "Varning". I also run the plain recalculate with the flag set on the missing instance, where it must be as silent as recalculateQuiet, because the latter is documented as the same call with the flag set.

The BAS case writes the head once while BAS is present and once after it is removed. I add a step between the two: the name in BAS becomes "Nytt namn" and the head is written again. The c/o line is unchanged, so the expected text is "Nytt namn, Ann Basson", and the number stays "121212-1212". I leave out a BAS with an empty c/o line, because the joined text for that case still has to be checked in the form code before a test can fix it.

I leave some other ideas out for the same reason. The value of the hidden automatic field under own numbering, and whether the flag survives a quiet recalculation that starts with it set, are not settled by anything I can rely on, so asserting them would be guessing. None of this touches program code. The new cases describe behaviour that the documented hooks and the existing checks already imply, and they should pass with the pages as they are.

@@ -1,6 +1,7 @@
 // What every attachment page shares, over the five pages SB1, SB2, T1, T2 and KL: the head written
 // from the taxpayer part at every recalculation, the attachment-number pair switched by the return's
-// own numbering, and the silence of messages during a recalculation while questions are still asked.
+// own numbering, the page's own instance as the only one written, and the silence of messages during
+// a recalculation while questions are still asked.
 
 #include "returnforms/appendices/SB1.h"
 #include "returnforms/appendices/SB2.h"
@@ -52,6 +53,19 @@
             count += c.id == maincmd::SetFieldEnabled && c.valueA == fieldId && c.valueB == state;
         return count;
     }
+    void expectHead(const AttachmentPage& p, int instance, const char* name, const char* number)
+    {
+        EXPECT_EQ(r.str(p.name, instance), name);
+        EXPECT_EQ(r.str(p.number, instance), number);
+    }
+    // Automatic numbering: the instance's number shown, the own number hidden and emptied.
+    void expectAutomaticNumber(const AttachmentPage& p, CVtForm& page, int attachmentNo)
+    {
+        EXPECT_DOUBLE_EQ(r.get(p.attachment, page.getInstance()), attachmentNo);
+        EXPECT_FALSE(page.isFieldHidden(p.attachment));
+        EXPECT_TRUE(page.isFieldHidden(p.own));
+        EXPECT_EQ(r.str(p.own, page.getInstance()), "");
+    }
     returntest::ReturnData r;
 };
 
@@ -69,31 +83,86 @@
         r.text(p.own, "B7", n);
         r.mainWindow.taxpayer.egenBilagenumrering = 0;
         page->recalculateQuiet();
-        EXPECT_EQ(r.str(p.name, n), "Eva Svensson");
-        EXPECT_EQ(r.str(p.number, n), "640823-3234");
-        EXPECT_DOUBLE_EQ(r.get(p.attachment, n), attachmentNo);
-        EXPECT_FALSE(page->isFieldHidden(p.attachment));
-        EXPECT_TRUE(page->isFieldHidden(p.own));
-        EXPECT_EQ(r.str(p.own, n), "");
+        expectHead(p, n, "Eva Svensson", "640823-3234");
+        expectAutomaticNumber(p, *page, attachmentNo);
 
         // Own numbering: the typed number shown, enabled and kept; the automatic one hidden.
         r.mainWindow.clearRecords();
         r.mainWindow.taxpayer.egenBilagenumrering = 1;
+        r.text(p.name, "Skrivet namn", n); // the head is written in this mode too
         r.text(p.own, "B7", n);
         page->recalculateQuiet();
         EXPECT_TRUE(page->isFieldHidden(p.attachment));
         EXPECT_FALSE(page->isFieldHidden(p.own));
         EXPECT_EQ(enabledCommands(p.own, 1), 1);
         EXPECT_EQ(r.str(p.own, n), "B7");
+        expectHead(p, n, "Eva Svensson", "640823-3234");
 
         // Back to automatic numbering at the next recalculation.
         r.mainWindow.taxpayer.egenBilagenumrering = 0;
         page->recalculateQuiet();
-        EXPECT_EQ(r.str(p.own, n), "");
-        EXPECT_TRUE(page->isFieldHidden(p.own));
-        EXPECT_FALSE(page->isFieldHidden(p.attachment));
+        expectAutomaticNumber(p, *page, attachmentNo);
     }
     EXPECT_TRUE(r.mainWindow.boxes.empty());
+}
+
+// Head and automatic number are no copies taken once: the next recalculation of the same page object
+// writes what the taxpayer part and the instance hold by then.
+TEST_F(AttachmentHeadTest, NextRecalculationFollowsTaxpayerAndNumber)
+{
+    r.mainWindow.taxpayer.egenBilagenumrering = 0;
+    for (const AttachmentPage& p : kPages) {
+        SCOPED_TRACE(p.code);
+        r.mainWindow.taxpayer.namn = "Eva Svensson";
+        r.mainWindow.taxpayer.personalNo = "640823-3234";
+        const int n = r.attach(p.formNo, 1);
+        const int attachmentNo = r.form().getAttachmentNumber(p.formNo, n);
+        std::unique_ptr<CVtForm> page(p.make(&r.list(), p.pageId, n));
+        page->recalculateQuiet();
+        expectHead(p, n, "Eva Svensson", "640823-3234");
+        expectAutomaticNumber(p, *page, attachmentNo);
+
+        r.mainWindow.taxpayer.namn = "Nytt namn";
+        r.mainWindow.taxpayer.personalNo = "811218-9876";
+        CFormInstance* instance = r.list().findForm(p.formNo, n);
+        ASSERT_NE(instance, nullptr);
+        instance->attachmentNo = attachmentNo + 100;
+        page->recalculateQuiet();
+        expectHead(p, n, "Nytt namn", "811218-9876");
+        expectAutomaticNumber(p, *page, attachmentNo + 100);
+    }
+}
+
+// Two pages of one form: each recalculation writes its own instance and leaves the other alone.
+TEST_F(AttachmentHeadTest, RecalculationWritesItsOwnInstanceOnly)
+{
+    r.mainWindow.taxpayer.egenBilagenumrering = 0;
+    for (const AttachmentPage& p : kPages) {
+        SCOPED_TRACE(p.code);
+        const int first = r.attach(p.formNo, 1);
+        const int second = r.attach(p.formNo, 1);
+        const int firstNo = r.form().getAttachmentNumber(p.formNo, first);
+        const int secondNo = r.form().getAttachmentNumber(p.formNo, second);
+        ASSERT_NE(firstNo, secondNo);
+        for (int n : {first, second}) {
+            r.text(p.name, "Skrivet namn", n);
+            r.text(p.number, "Skrivet nummer", n);
+            r.text(p.own, "B7", n);
+        }
+        std::unique_ptr<CVtForm> firstPage(p.make(&r.list(), p.pageId, first));
+        std::unique_ptr<CVtForm> secondPage(p.make(&r.list(), p.pageId, second));
+
+        secondPage->recalculateQuiet();
+        expectHead(p, second, "Eva Svensson", "640823-3234");
+        expectAutomaticNumber(p, *secondPage, secondNo);
+        expectHead(p, first, "Skrivet namn", "Skrivet nummer");
+        EXPECT_EQ(r.str(p.own, first), "B7");
+
+        firstPage->recalculateQuiet();
+        expectHead(p, first, "Eva Svensson", "640823-3234");
+        expectAutomaticNumber(p, *firstPage, firstNo);
+        expectAutomaticNumber(p, *secondPage, secondNo);
+    }
 }
 
 // A page object whose instance has gone (removed while its window was open): every write of the
@@ -111,11 +180,20 @@
 
         r.mainWindow.clearRecords();
         page->setRecalculating(1);
+        page->recalculate(); // the flag alone makes it quiet
+        EXPECT_TRUE(r.mainWindow.boxes.empty());
         page->warningMessage("Varning", 0, 0);
         r.mainWindow.boxAnswers.push_back(kit::mb::IdYes);
         EXPECT_EQ(page->askYesNo("Fråga?", 0), 1);
         ASSERT_EQ(r.mainWindow.boxes.size(), 1u);
         EXPECT_EQ(r.mainWindow.boxes[0].text, "Fråga?");
+
+        // The same warning is shown once the flag is cleared.
+        r.mainWindow.clearRecords();
+        page->setRecalculating(0);
+        page->warningMessage("Varning", 0, 0);
+        ASSERT_EQ(r.mainWindow.boxes.size(), 1u);
+        EXPECT_EQ(r.mainWindow.boxes[0].text, "Varning");
     }
 }
 
@@ -130,6 +208,11 @@
     page.writeAttachmentHead(head);
     EXPECT_EQ(r.str(sb1::Name, n), "Bo Basson, Ann Basson");
     EXPECT_EQ(r.str(sb1::Number, n), "121212-1212");
+    // A name changed in BAS is taken the next time the head is written.
+    r.text(basfield::Namn, "Nytt namn");
+    page.writeAttachmentHead(head);
+    EXPECT_EQ(r.str(sb1::Name, n), "Nytt namn, Ann Basson");
+    EXPECT_EQ(r.str(sb1::Number, n), "121212-1212");
     r.list().removeForm(form::BAS, 1);
     page.writeAttachmentHead(head);
     EXPECT_EQ(r.str(sb1::Name, n), "Eva Svensson");
